The tests over real recordings cope badly with a faulty captures folder. If one index entry cannot be used, for example because its recording is missing or its first press holds raw bytes, an exception ends the whole test. The recordings after it are not compared, and the error may not say which entry is at fault. An RC5 entry whose bits are too short to have a toggle digit is written to out of bounds. An index without entries lets both tests pass with nothing checked. We want such an entry reported as a failure that shows it, the other recordings still compared, and an empty index to fail.

Both tests walk the parsed index and call `CodeOf` and `PressOf` for each entry inside their loops. Either call can throw. `entry.at` throws for a missing key, `LoadRecording` throws a `FormatError` for a file that cannot be read, and `std::get<PulseTrain>` throws when the first press holds raw bytes. Nothing in the loops catches these exceptions, so the first bad entry ends the test body. GoogleTest then reports the exception as a failure, but the entries after the bad one are never compared.

The report can also be hard to use. A `FormatError` names its file, but the exception from `std::get` says only that the variant holds another alternative, and a missing "bits" key does not tell which entry lacks it. The file name that the tests stream into their messages belongs to the `EXPECT_TRUE` and `EXPECT_EQ` checks, which are not reached for that entry. Whoever maintains the captures folder then has to find the bad entry by trial.

The toggle handling has a related weakness. `CodeOf` writes `code[kToggleBitOffset] = '0'` for every RC5 entry, and `kToggleBitOffset` is 2. If the index gives the bits "11", the string has size 2, and index 2 is the position of its terminator. Writing '0' there is undefined behaviour, so a truncated entry can corrupt the expected code without any hint. With `code.at(kToggleBitOffset)` the same entry throws `std::out_of_range`, which can be reported like the other faults. For a code of proper length, such as "11100000001100", both forms give "11000000001100".

The empty index is the opposite case, because it passes where it should fail. With `[]` the first test leaves `right` at 0 and compares 0 * 4 with 0 * 3, which satisfies `EXPECT_GE`. The second test never enters its outer loop. Both are green although no recording was read. A missing index is different: that is the normal state of a checkout without the recordings, and `SetUp` deliberately skips there. An index that opens but lists nothing is a mistake, so I assert in `SetUp` that it has entries. The fatal assertion also keeps the test body from running.

I want the loading to happen in `SetUp`, which turns each entry into a `KnownPress` with the file name, the expected code and the pulse train. A `try` block around each entry catches `std::exception` and calls `ADD_FAILURE` with the whole entry and the text of the exception. I print the whole entry and not its "file" value because that key may be the missing one. The failure is not fatal, so GoogleTest still runs the test body with the presses that were loaded.

The alternative is a `try` block inside each test's loop. The first test goes through the index at three sample times, and the second loads each press for five sample times with and without shaping. A handler in the first loop would report the same bad entry three times, and both tests would need the same code. Loading in `SetUp` reports an entry once per test and also reads each recording once per test instead of once per setting. The presses stay in memory for the length of a test, which I consider harmless for a set of remote recordings.

Take an index of three entries whose second recording is missing. At present the first test compares the first entry at 50 us, and then the exception ends it, so the third entry is not compared at any sample time and 55 and 60 us are never tried. With the loading in `SetUp`, the second entry becomes one failure that shows the entry and the reason, and the first and third are compared at 50, 55 and 60 us. The test is still red, as it should be, but it now also tells whether the other two are heard correctly.

The three-quarters bound needs a decision, since its total now counts the loaded presses instead of the index entries. For a sound index the two numbers are equal, so the bound is as strict as before. With an unusable entry the test has already failed in `SetUp`, so a smaller total cannot turn it green. It only keeps the bound from adding a second failure that has nothing to do with the analysis. If no entry can be used, the comparison is 0 against 0 again, but each entry has by then been reported as a failure.

The comparisons themselves keep their sample times, options and accepted answers. The failure texts keep their form too: `dump` gives the file name in the same JSON quotes that streaming `entry.at("file")` prints now. The comment at the top of the file has to describe the new outcomes, because it currently mentions only the skip. These are tests already, so I add no test for the fixture. To check it by hand, it is enough to point `KEPLO_CAPTURES` at a folder with an empty index, and then at one with a single broken entry among good ones.

@@ -1,16 +1,20 @@
 /*
  * Runs Heard over recordings of real remotes and compares each result with the bits that
- * index.json gives for its file; the fixture skips every test when the index cannot be opened. The
- * first look may answer no-timing but must never read a wrong code, and it must be right for at
- * least three quarters of the files. The second look must read every file at every sample time,
- * shaped or not.
+ * index.json gives for its file; the fixture skips every test when the index cannot be opened. An
+ * empty index fails every test. So does an entry that cannot be used, and the failure shows it; the
+ * other recordings are still compared. The first look may answer no-timing but must never read a
+ * wrong code, and it must be right for at least three quarters of them. The second look must read
+ * every one of them at every sample time, shaped or not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "press_builder.h"
 #include "signal/decode.h"
@@ -27,19 +31,36 @@
   return set != nullptr ? fs::path(set) : fs::path(KEPLO_SOURCE_DIR) / ".." / "shared" / "captures";
 }
 
+/// The first press of a recording, and the code that the index gives for it.
+struct KnownPress {
+  std::string File;  // its name in quotes, for the texts of failures
+  std::string Code;
+  PulseTrain Train;
+};
+
 struct RealRecordings : ::testing::Test {
-  nlohmann::json Entries;
+  std::vector<KnownPress> Known;  // of the entries that can be used
 
   void SetUp() override {
     std::ifstream index(CapturesFolder() / "index.json");
     if (!index)
       GTEST_SKIP() << "There are no recordings in " << CapturesFolder() << "; KEPLO_CAPTURES names a folder.";
-    Entries = nlohmann::json::parse(index);
+    const nlohmann::json entries = nlohmann::json::parse(index);
+    ASSERT_FALSE(entries.empty()) << "The index in " << CapturesFolder() << " has no entries.";
+    for (const nlohmann::json& entry : entries) {
+      // An exception that left this loop would keep the other recordings from being compared.
+      try {
+        Known.push_back({entry.at("file").dump(), CodeOf(entry), PressOf(entry)});
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "The index entry " << entry << " cannot be used: " << error.what();
+      }
+    }
   }
   static std::string CodeOf(const nlohmann::json& entry) {
     std::string code = entry.at("bits");
-    // The toggle bit of an RC5 press is set to 0 in the expected code.
-    if (entry.at("protocol") == "rc5") code[kToggleBitOffset] = '0';
+    // The toggle bit of an RC5 press is set to 0 in the expected code; at() throws if the code is
+    // too short to have one.
+    if (entry.at("protocol") == "rc5") code.at(kToggleBitOffset) = '0';
     return code;
   }
   static PulseTrain PressOf(const nlohmann::json& entry) {
@@ -55,30 +76,29 @@
     LineOptions line;
     line.SampleTime = sampleTime;
     std::size_t right = 0;
-    for (const nlohmann::json& entry : Entries) {
-      const std::string code = CodeOf(entry);
-      const std::string heard = Heard(PressOf(entry), line);
+    for (const KnownPress& known : Known) {
+      const std::string heard = Heard(known.Train, line);
       // The analysis cannot measure a press whose longer marks or spaces outnumber the shorter ones.
-      EXPECT_TRUE(heard == code || heard == "no-timing")
-          << entry.at("file") << " at " << sampleTime << " us: " << heard;
-      if (heard == code) ++right;
+      EXPECT_TRUE(heard == known.Code || heard == "no-timing")
+          << known.File << " at " << sampleTime << " us: " << heard;
+      if (heard == known.Code) ++right;
     }
     // The integer comparison right * 4 >= size * 3 avoids fractions: with 20 files, at least 15
     // must be right.
-    EXPECT_GE(right * 4, Entries.size() * 3) << "at " << sampleTime << " us";
+    EXPECT_GE(right * 4, Known.size() * 3) << "at " << sampleTime << " us";
   }
 }
 
 TEST_F(RealRecordings, AreAllReadByTheSecondLookEvenUnshaped) {
-  for (const nlohmann::json& entry : Entries) {
+  for (const KnownPress& known : Known) {
     for (const int sampleTime : {40, 50, 55, 60, 75}) {
       for (const bool shape : {false, true}) {
         LineOptions line;
         line.SampleTime = sampleTime;
         line.Shape = shape;
         line.HoldMs = 0;
-        EXPECT_EQ(Heard(PressOf(entry), line, Analysis::Second), CodeOf(entry))
-            << entry.at("file") << " at " << sampleTime << " us";
+        EXPECT_EQ(Heard(known.Train, line, Analysis::Second), known.Code)
+            << known.File << " at " << sampleTime << " us";
       }
     }
   }
